When an alignment case or a snapping case of the control load tests fails, the failure trace is hard to read. An empty group shows as nothing before a slash, and a snapped position appears without its angle and height. The trace should say in words what the case covers and label its input values, and a wrong axis value should show which component is off.

Both tests are driven by a table of cases, so the line number of a failed check does not tell which case broke. Only the trace does, and in both tests it gives bare values. The alignment test joins the group and the list with a slash, so the case with an empty group prints " / a|1|1;" and the case with an empty list prints "g / ". Someone reading a log has to work out that the blank side is the input under test. One case does have an explanation, "the first group alone makes an entry", but it is a source comment and never reaches the output.

The snapping test has a different gap. Its trace contains only x and y, while the angle and the height are inputs too, and the comment above the cases says that the load undoes them. For the third case the trace is "4.000000, 6.000000", which hides that the control is turned by 90 degrees, the only thing that case has to undo. The axis loop adds to this: a failed EXPECT_EQ prints the expression placed.u[i] and the two values, but not the value of i.

I give both Case structs a leading what field and start the trace with it, followed by the labelled inputs. The empty group case then reads: an empty group drops the list: group "", list "a|1|1;". The quotes make an empty text visible as an empty text. The turned case reads: whole units, only turned: at 4.000000, 6.000000, angle 90.000000, height 0.000000. Labelling the values without a description would be a smaller change, but the reader would still have to work out why a case exists. A description without the values would force a look at the source for the numbers. The explanatory comment on the third alignment case becomes its label, so it is not stated twice.

The snapping cases currently sit in a braced list inside the for statement. With a description in front of six numbers that line would be too long, so I move them into a cases array like the one the alignment test has. Inside the axis loop a nested trace names the component. One trace there covers the u, v and w comparisons together, whereas a message streamed into each of them would repeat the same text three times.

The inputs, the expected values and the checks stay exactly as they are, so these tests pass or fail under the same conditions as today. The what field has to come first in each struct because the cases use positional initialisation, and every row gains its description in the same position. The whole-number constants still convert to double inside the braces without a narrowing error. No additional test is needed, since only the text of a failure differs.

@@ -401,6 +401,7 @@
 
 TEST_F(ControlObjectTest, AnEmptyOrZeroFirstGroupMeansNoAlignmentsAtAll) {
   struct Case {
+    const char* what;  // opens the failure trace
     const char* group;
     const char* list;
     std::vector<std::string> entries;
@@ -409,13 +410,14 @@
   // with edge kLeft (2) and mode kShift (1), replaces the list's first entry "a" and keeps the
   // rest.
   const Case cases[] = {
-      {"0", "a|1|1;b|2|0;", {}},
-      {"", "a|1|1;", {}},
-      {"g", "", {"g 2 1"}},  // the first group alone makes an entry
-      {"g", "a|1|1;b|2|0;", {"g 2 1", "b 2 0"}},
+      {"a zero group drops the list", "0", "a|1|1;b|2|0;", {}},
+      {"an empty group drops the list", "", "a|1|1;", {}},
+      {"the first group alone makes an entry", "g", "", {"g 2 1"}},
+      {"the first group replaces the first entry", "g", "a|1|1;b|2|0;", {"g 2 1", "b 2 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + " / " + c.list);
+    // The quotes keep an empty group or list visible in the trace.
+    SCOPED_TRACE(std::string(c.what) + ": group \"" + c.group + "\", list \"" + c.list + "\"");
     const Planora::HostHandle control = NewControl();
     SetParameter(control, kParamAlignGroup, Text(c.group));
     SetParameter(control, kParamAlignEdge, Text("kLeft"));
@@ -429,13 +431,20 @@
 
 TEST_F(ControlObjectTest, ALoadSnapsTheObjectToWholeUnitsUnrotatedAtZeroHeight) {
   struct Case {
+    const char* what;  // opens the failure trace
     double x, y, angle, z;
     double expectedX, expectedY;
   };
   // Positions are cut toward zero: 12.7 and -3.5 become 12 and -3, and -0.9 and 2.999 become 0 and
   // 2. The angles 30 and 90 and the heights 5 and -1 are undone.
-  for (const Case& c : {Case{12.7, -3.5, 30, 5, 12, -3}, Case{-0.9, 2.999, 0, -1, 0, 2}, Case{4, 6, 90, 0, 4, 6}}) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+  const Case cases[] = {
+      {"fractions of both signs, turned and raised", 12.7, -3.5, 30, 5, 12, -3},
+      {"fractions just short of a whole unit, only lowered", -0.9, 2.999, 0, -1, 0, 2},
+      {"whole units, only turned", 4, 6, 90, 0, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", angle " +
+                 std::to_string(c.angle) + ", height " + std::to_string(c.z));
     const Planora::HostHandle control = NewControl(c.x, c.y, c.angle);
     // NewControl takes no height, so the z offset is set directly in the host drawing's matrix.
     host_.Drawing().Content().Find(control)->matrix.offset[2] = c.z;
@@ -450,6 +459,7 @@
     const Planora::HostMatrix identity = standin::IdentityMatrix();
     // The u, v and w axes must equal the identity matrix's, so any rotation has been removed.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("axis component " + std::to_string(i));
       EXPECT_EQ(placed.u[i], identity.u[i]);
       EXPECT_EQ(placed.v[i], identity.v[i]);
       EXPECT_EQ(placed.w[i], identity.w[i]);
